The scene tests check opening, saving and unreadable files, but they do not check two things the runtime promises about a scene: the identity that stays with its file, and the user's choice of actors for the next take. A regression there could record the wrong actors, or let a change meant for one scene reach another that took its name. Please cover both when scenes are reopened, renamed, swapped, deleted and replaced, when an open fails, when a runtime is replaced, and when actors are added, removed, reordered or renamed on disk.

The opening comment of this file says it covers scene and settings operations, and it names opening, applying, delayed saves, unreadable files and host names. Two promises from the same part of the runtime are missing from that list. One is the identity of a scene, which `runtime_scene_id` and `runtime_scene_named` give. The other is the take's choice, which `runtime_choose_take_actors` sets and `runtime_take_actors` reads. The runtime header describes both in detail, so I can write expectations from that description.

The gap also shows inside cases that already exist. The test that renames the open scene from "Live" to "Renamed" checks that Live.json now holds the new name and that no file for "Renamed" appears. It would still pass if the rename gave the scene a new id. With the new lines, the id read while the scene is called "Live" has to equal the id read after the save, and looking that id up has to give "Live", because the file keeps its name.

The failed openings have the same weakness. `OpenErrorsLeaveTheOpenSceneOpen` compares the scene name, the actor and the remembered last scene. The test with the slot compares the runtime's address and the scene name. A failed attempt that disturbed the id would pass both. I read the id before the attempts and compare it afterwards, which needs only a line or two at each end.

The untitled scene is a small case of its own. The header says that a scene from no file is known by the name it holds, and the existing test shows that the first save ties the scene to a file. I check only the state after that save, where looking up the scene's id has to give "Untitled". I do not compare the id from before the save with the one after it, because the description does not promise that they are equal.

For the closed scenes I need a rename and a deletion. `runtime_scene_moved` takes the folder, the old name and an optional new name, and its description speaks of a scene that is already renamed or deleted. So the helpers first change the file on disk and then tell the runtime. `rename_closed` loads the scene, saves it under the new name with `save_scene` and removes the old file. A bare `fs::rename` would be shorter, but it would leave the old name inside the file, and then a test could depend on which of the two names the runtime reads.

The simplest identity case opens A, B, A and B again. Each scene has to show the same id both times, and the two ids have to differ. It then shuts the runtime down and opens A through `runtime_start_with_scene`. The lookup takes a folder and no runtime, so the id has to belong to the program and not to one `AppRuntime`. The test does not use `r` after the shutdown, because that reference dangles from there on.

A plain rename alone would not catch an implementation that gives the id back to whatever file carries the old name. For that reason the rename test puts a fresh A in place after the first one has become C. Opening the fresh A must give another id, while the old id still leads to C. The deletion test has the same shape, except that the old id must lead to no name at all, both before and after a new A exists.

Swapping two names is the hardest rename case, so it gets its own test. A moves to "Spare", B moves to A, and "Spare" moves to B, while a third scene called "Desk" is open so that each of the moved scenes is closed. At the end A's first id has to lead to "B" and B's first id to "A". A mapping by name that overwrites or merges entries would fail here, although a single rename would pass.

For the choice I start with the order of the result. The scene holds actors 7, 2 and 5, in that order. Without a choice the take has all three. Choosing 5, 99 and 7 has to give 7 and 5, because the result follows the scene's order and 99 is no actor of the scene. Ascending ids would not tell the scene's order from a sorted one, and that is why I pick these numbers. A second choice of only 2 replaces the first.

Next come changes to the open scene. With actors 1, 2 and 3 and a choice of 1 and 2, adding actor 4 must leave the result at 1 and 2. If the scene is then reordered to 4, 3, 2, 1, the result becomes 2 and 1. Once actor 2 is removed only 1 remains, and bringing an actor with id 2 back must not restore its tick. That last step matters most, since an implementation that only filters a stored list of ids on reading would tick the newcomer.

The program keeps a single choice, for the scene it was made in. The test goes from A to B, where every actor is taken although the ids are the same, and back to A, where the choice of 2 has to be found again. Then it chooses in B and returns to A, which must now take all of 1, 2 and 3. I could have asserted only the first half, but the second half is what distinguishes one kept choice from one per scene.

A file can also change while its scene is closed. The description keeps a choice for actors that are still there under the same id and name, so I rewrite A with actor 2 under another name and expect only actor 1 to stay chosen. A related case chooses an actor that was added but not yet saved. Opening B writes A first, so the actor has to be on disk and still chosen when A is opened again.

The choice also has to survive a new runtime and follow a rename. I replace the runtime through `runtime_open_in_new`, go back to A the same way, and then check the choice of 3. For the rename, A becomes C and a new A with equal actors starts without a choice, while C still takes only 2. After C is deleted and made again, it takes all three. The actors are equal on purpose, so that only the scene itself can explain a different result.

There are limits that I respect on purpose. I do not test an empty choice, because the description leaves open whether it means nobody or everybody, and I do not test the lookup of an invented id. Because the choice outlives a runtime, one test could in principle affect the next in the same process. Each test has a data folder of its own, and the choice is tied to a scene of a folder, so that is probably harmless. The helper actors have no outputs, so the new cases send no poses, and none of them waits on real time.

@@ -1,5 +1,6 @@
 // Scene and settings operations of a real runtime (engine and glove tap running): opening,
-// applying, the delayed saves on a manual clock, files that cannot be read, host names.
+// applying, the delayed saves on a manual clock, files that cannot be read, the identity of scenes,
+// the actors chosen for the next take, host names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,39 @@
   std::optional<std::string> last_scene() {
     auto st = core::app_state_file_load(paths.state);
     return st ? st->last_scene : std::nullopt;
+  }
+  using Ids = std::vector<std::uint32_t>;
+
+  // Actors named "Actor <id>" without outputs, in the order given. Two calls with the same id give
+  // equal actors, so a scene can lose one and get it back.
+  static std::vector<core::Actor> actors_of(const Ids& ids) {
+    std::vector<core::Actor> out;
+    for (std::uint32_t id : ids) out.push_back(actor_on(id, core::SourceBackend::VmcIn, 0, {}));
+    return out;
+  }
+  // Opens the scene and gives its id. When the opening fails, this is the id of the scene that
+  // stayed open, and the test is marked failed.
+  static std::string open_id(AppRuntime& r, const std::string& name) {
+    auto opened = runtime_open_scene(r, name);
+    EXPECT_TRUE(opened) << opened.error();
+    return runtime_scene_id(r);
+  }
+  // The name that the scene of `id` has now, if there still is one.
+  std::optional<std::string> named(const std::string& id) { return runtime_scene_named(paths.scenes, id); }
+  // Renames a scene that is not open: first on disk, the name inside the file included, then for
+  // the runtime.
+  void rename_closed(const std::string& name, const std::string& new_name) {
+    const fs::path from = core::scene_file_path(paths.scenes, name);
+    auto s = core::scene_load(from);
+    ASSERT_TRUE(s);
+    save_scene(new_name, s->actors);
+    ASSERT_TRUE(fs::remove(from));
+    runtime_scene_moved(paths.scenes, name, new_name);
+  }
+  // Deletes a scene that is not open, in the same order.
+  void delete_closed(const std::string& name) {
+    ASSERT_TRUE(fs::remove(core::scene_file_path(paths.scenes, name)));
+    runtime_scene_moved(paths.scenes, name, std::nullopt);
   }
   // Each step moves the clock first and ticks after, so a save shows at the first step past its
   // time. A length that is no multiple of the step is rounded up: 120 ms in steps of 50 ms makes
@@ -240,6 +274,8 @@
   // now remembers it too.
   EXPECT_EQ(r.scene_name, "Untitled");
   EXPECT_EQ(last_scene(), "Untitled");
+  // From here on its id leads to that file like the id of any opened scene.
+  EXPECT_EQ(named(runtime_scene_id(r)), "Untitled");
 }
 
 TEST_F(RuntimeScene, OpenErrorsLeaveTheOpenSceneOpen) {
@@ -249,6 +285,7 @@
   testsupport::write_file(paths.scenes, "Broken.json", "[1,");
   AppRuntime& r = start_new();
   ASSERT_TRUE(runtime_open_scene(r, "Stage"));
+  const std::string id = runtime_scene_id(r);
   struct Case {
     std::string name;
     std::string error;
@@ -270,6 +307,9 @@
   ASSERT_EQ(r.scene.actors.size(), 1u);
   EXPECT_EQ(r.scene.actors[0].id, 4u);
   EXPECT_EQ(last_scene(), "Stage");
+  // Three failed openings later it is still the same scene, not one opened anew.
+  EXPECT_EQ(runtime_scene_id(r), id);
+  EXPECT_EQ(named(id), "Stage");
   // Opening leaves an unreadable scene file as it was.
   EXPECT_EQ(slurp(paths.scenes / "Broken.json"), "[1,");
 }
@@ -296,6 +336,7 @@
   AppRuntime& r = start_new();
   ASSERT_TRUE(runtime_open_scene(r, "Live"));
   EXPECT_EQ(r.scene.name, "Live");
+  const std::string id = runtime_scene_id(r);
   core::Scene s = r.scene;
   s.name = "Renamed";
   runtime_apply_scene(r, s);
@@ -303,6 +344,82 @@
   // The file follows scene_name, still "Live" from the opening, and not the name inside the scene.
   EXPECT_EQ(core::scene_load(paths.scenes / "Live.json")->name, "Renamed");
   EXPECT_FALSE(fs::exists(core::scene_file_path(paths.scenes, "Renamed")));
+  // The identity goes with the file as well, so the name inside the scene does not touch it.
+  EXPECT_EQ(runtime_scene_id(r), id);
+  EXPECT_EQ(named(id), "Live");
+}
+
+TEST_F(RuntimeScene, ASceneHasTheSameIdEachTimeItIsOpened) {
+  save_scene("A");
+  save_scene("B");
+  AppRuntime& r = start_new();
+  const std::string id_a = open_id(r, "A");
+  const std::string id_b = open_id(r, "B");
+  EXPECT_NE(id_a, id_b);
+  EXPECT_EQ(open_id(r, "A"), id_a);
+  EXPECT_EQ(open_id(r, "B"), id_b);
+  // The closed scene is found by its id as well as the open one.
+  EXPECT_EQ(named(id_a), "A");
+  EXPECT_EQ(named(id_b), "B");
+
+  // The id does not hang on the runtime that gave it. r must not be used from here on.
+  runtime_shutdown(std::move(rt));
+  auto again = runtime_start_with_scene(paths, "A", services);
+  ASSERT_TRUE(again) << again.error();
+  rt = std::move(*again);
+  EXPECT_EQ(runtime_scene_id(*rt), id_a);
+}
+
+TEST_F(RuntimeScene, ARenamedSceneKeepsItsIdAndANewOneUnderTheOldNameGetsItsOwn) {
+  save_scene("A");
+  save_scene("B");
+  AppRuntime& r = start_new();
+  const std::string id_a = open_id(r, "A");
+  const std::string id_b = open_id(r, "B");
+  rename_closed("A", "C");
+  EXPECT_EQ(named(id_a), "C");
+  EXPECT_EQ(named(id_b), "B");
+  EXPECT_EQ(open_id(r, "C"), id_a);
+
+  // A change read from the first "A" must not be taken for one of the scene that has the name now.
+  save_scene("A");
+  const std::string id_new = open_id(r, "A");
+  EXPECT_NE(id_new, id_a);
+  EXPECT_NE(id_new, id_b);
+  EXPECT_EQ(named(id_new), "A");
+  EXPECT_EQ(named(id_a), "C");
+}
+
+TEST_F(RuntimeScene, ScenesThatSwapTheirNamesKeepTheirIds) {
+  save_scene("A");
+  save_scene("B");
+  save_scene("Desk");
+  AppRuntime& r = start_new();
+  const std::string id_a = open_id(r, "A");
+  const std::string id_b = open_id(r, "B");
+  // Leaves both of them closed for the renames.
+  ASSERT_TRUE(runtime_open_scene(r, "Desk"));
+  rename_closed("A", "Spare");
+  rename_closed("B", "A");
+  rename_closed("Spare", "B");
+  EXPECT_EQ(named(id_a), "B");
+  EXPECT_EQ(named(id_b), "A");
+  EXPECT_EQ(open_id(r, "A"), id_b);
+  EXPECT_EQ(open_id(r, "B"), id_a);
+}
+
+TEST_F(RuntimeScene, ADeletedSceneLosesItsIdForGood) {
+  save_scene("A");
+  save_scene("B");
+  AppRuntime& r = start_new();
+  const std::string id_a = open_id(r, "A");
+  ASSERT_TRUE(runtime_open_scene(r, "B"));
+  delete_closed("A");
+  EXPECT_FALSE(named(id_a));
+  // A new file under the same name is another scene and does not bring the old id back.
+  save_scene("A");
+  EXPECT_NE(open_id(r, "A"), id_a);
+  EXPECT_FALSE(named(id_a));
 }
 
 TEST_F(RuntimeScene, ASceneWithoutANameIsNotSaved) {
@@ -375,10 +492,12 @@
   // Kept to compare identity: after the failed opening the slot must hold this very runtime, not
   // an equal one made anew.
   AppRuntime* before = slot.get();
+  const std::string id = runtime_scene_id(*slot);
   auto missing = runtime_open_in_new(slot, paths, "Nowhere", services);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "'Nowhere' 씬이 없어요.");
   ASSERT_EQ(slot.get(), before);
+  EXPECT_EQ(runtime_scene_id(*slot), id);
   EXPECT_EQ(slot->scene_name, "Stage");
   EXPECT_TRUE(slot->engine.running());
   save_scene("Other");
@@ -387,6 +506,126 @@
   EXPECT_EQ(last_scene(), "Other");
   // This runtime lives in the test's own slot and not in rt, so the test shuts it down itself.
   runtime_shutdown(std::move(slot));
+}
+
+// ---- The actors of the next take -----------------------------------------------------------------
+
+// The choice outlives a runtime, so it may still be there when the next test starts. It belongs to
+// a scene in one folder, though, and each test has a data folder of its own.
+
+TEST_F(RuntimeScene, ATakeHasEveryActorUntilSomeAreChosen) {
+  // Not in ascending order, so that the order of the scene can be told from a sorted one.
+  save_scene("Stage", actors_of({7, 2, 5}));
+  AppRuntime& r = start_new();
+  EXPECT_TRUE(runtime_take_actors(r).empty());
+  ASSERT_TRUE(runtime_open_scene(r, "Stage"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{7, 2, 5}));
+  // The scene gives the order, and 99 is none of its actors.
+  runtime_choose_take_actors(r, {5, 99, 7});
+  EXPECT_EQ(runtime_take_actors(r), (Ids{7, 5}));
+  // A choice replaces the one before it and does not add to it.
+  runtime_choose_take_actors(r, {2});
+  EXPECT_EQ(runtime_take_actors(r), (Ids{2}));
+}
+
+TEST_F(RuntimeScene, ActorsThatComeAfterTheChoiceAreNotInIt) {
+  save_scene("Stage", actors_of({1, 2, 3}));
+  AppRuntime& r = start_new();
+  ASSERT_TRUE(runtime_open_scene(r, "Stage"));
+  runtime_choose_take_actors(r, {1, 2});
+  core::Scene s = r.scene;
+  s.actors = actors_of({1, 2, 3, 4});
+  runtime_apply_scene(r, s);
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1, 2}));
+  // Another order of the actors changes the order of the take and not who is in it.
+  s.actors = actors_of({4, 3, 2, 1});
+  runtime_apply_scene(r, s);
+  EXPECT_EQ(runtime_take_actors(r), (Ids{2, 1}));
+  s.actors = actors_of({4, 3, 1});
+  runtime_apply_scene(r, s);
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1}));
+  // Actor 2 took its tick along, so the one that has the id now counts as new.
+  s.actors = actors_of({4, 3, 2, 1});
+  runtime_apply_scene(r, s);
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1}));
+}
+
+TEST_F(RuntimeScene, TheChoiceStaysWithItsSceneUntilTheNextChoiceAnywhere) {
+  save_scene("A", actors_of({1, 2, 3}));
+  save_scene("B", actors_of({1, 2}));
+  AppRuntime& r = start_new();
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  runtime_choose_take_actors(r, {2});
+  // The ids are the same in B, but nobody has chosen among its actors.
+  ASSERT_TRUE(runtime_open_scene(r, "B"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1, 2}));
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{2}));
+  // Only one choice is kept: the one made in B ends the one made in A.
+  ASSERT_TRUE(runtime_open_scene(r, "B"));
+  runtime_choose_take_actors(r, {1});
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1}));
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1, 2, 3}));
+}
+
+TEST_F(RuntimeScene, AReopenedSceneKeepsTheChoiceOfTheActorsItStillHas) {
+  save_scene("A", actors_of({1, 2}));
+  save_scene("B");
+  AppRuntime& r = start_new();
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  // Actor 3 is chosen before any save; opening B writes it to the file of A.
+  core::Scene s = r.scene;
+  s.actors = actors_of({1, 2, 3});
+  runtime_apply_scene(r, s);
+  runtime_choose_take_actors(r, {3});
+  ASSERT_TRUE(runtime_open_scene(r, "B"));
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{3}));
+
+  // The file changes while the scene is closed: id 2 now belongs to an actor of another name.
+  runtime_choose_take_actors(r, {1, 2});
+  ASSERT_TRUE(runtime_open_scene(r, "B"));
+  std::vector<core::Actor> actors = actors_of({1, 2, 3});
+  actors[1].name = "Stand-in";
+  save_scene("A", actors);
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1}));
+}
+
+TEST_F(RuntimeScene, TheChoiceOutlivesTheRuntimeItWasMadeIn) {
+  save_scene("A", actors_of({1, 2, 3}));
+  save_scene("B", actors_of({3}));
+  RuntimeSlot slot;
+  ASSERT_TRUE(runtime_open_in_new(slot, paths, "A", services));
+  runtime_choose_take_actors(*slot, {3});
+  // Each of these openings shuts the slot's runtime down and builds another.
+  ASSERT_TRUE(runtime_open_in_new(slot, paths, "B", services));
+  ASSERT_TRUE(runtime_open_in_new(slot, paths, "A", services));
+  EXPECT_EQ(runtime_take_actors(*slot), (Ids{3}));
+  runtime_shutdown(std::move(slot));
+}
+
+TEST_F(RuntimeScene, TheChoiceFollowsARenamedSceneAndGoesWithADeletedOne) {
+  save_scene("A", actors_of({1, 2, 3}));
+  save_scene("B");
+  AppRuntime& r = start_new();
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  runtime_choose_take_actors(r, {2});
+  ASSERT_TRUE(runtime_open_scene(r, "B"));
+  rename_closed("A", "C");
+  // The new scene has equal actors, so only its being another scene keeps the choice away.
+  save_scene("A", actors_of({1, 2, 3}));
+  ASSERT_TRUE(runtime_open_scene(r, "A"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1, 2, 3}));
+  ASSERT_TRUE(runtime_open_scene(r, "C"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{2}));
+
+  ASSERT_TRUE(runtime_open_scene(r, "B"));
+  delete_closed("C");
+  save_scene("C", actors_of({1, 2, 3}));
+  ASSERT_TRUE(runtime_open_scene(r, "C"));
+  EXPECT_EQ(runtime_take_actors(r), (Ids{1, 2, 3}));
 }
 
 // ---- Host names -----------------------------------------------------------------------------------
